Several collector tests in the backtest diagnostics suite check only some members of a rejection row and only the counters they expect to rise. A row with a wrong stage or signal index, or a rejection that also raises a second counter, could pass unnoticed. Some ways of rejecting, such as indicator flags given as a plain array or filter-card flags given as a `std::vector<bool>`, are not exercised by those tests. Make these tests compare complete rows and funnels, and cover each rejecting call with a signal open, without one, and with the row list full. No existing check may be weakened.

The collector tests follow one pattern: they open a signal, reject it, and then look at members of the resulting `RawRejectionRow` one at a time. That struct has ten members, and most of the tests name only the ones their author had in mind. The unchecked members are where a mistake in the collector could slip through, because a row is mostly a copy of the collector's state and a copying error affects one member at a time.

`BeginSignalForgetsTheEarlierSignalsDetails` is a clear example. It rejects signal 7 with `RejectStage::Holiday` and checks the index, the direction and four absent members. It never checks the stage, the failed positions, the drop reason or the blocker. A row that carried the wrong stage would pass. `EmptyEntryTimeIsRecordedAsAbsent` checks still less: only the missing entry time and the entry bar 4.

The funnel checks have the same gap. `EachTextIsTheKeyOfTheCounterItRaises` looks up the counter named by the stage and expects 1, but it says nothing about the other counters. If `reject` raised the holiday counter together with the US holiday counter, the test would still pass. The tests that read one or two members of `d.funnel` share this weakness.

I want whole-value comparison, and the obvious tool would be `operator==`. Neither `RawRejectionRow` nor `EntryFunnel` declares one in the header, and I do not want to change a production header for the sake of a test. The suite already compares records by their text, so I take the same route. A funnel has a JSON form, while a raw row has none, so the row needs a small text helper in the test file.

`row_text` writes the stage, the signal index and the direction every time, and every other member only when it is present. The second half is what makes it useful. An absent member leaves no text, so an expected string stays short, and a member that should have been absent shows up as extra text and fails the comparison. For the times and the blocker I go through `json::to_text`, because the same inline text type is already written that way as a record member. This avoids relying on how that type compares or converts.

`funnel_text` takes pairs of a member pointer and a count, sets them on an empty `EntryFunnel` and returns the JSON text. I could instead name counters by stage through `stage_counter`, but the collector may well use that function itself, and then a wrong mapping would appear on both sides and cancel out. Member pointers keep the expectation independent of it. The comparison is sound because the header says the collector raises only the stage counters and the run fills the other members, so `begin_signal` should leave `signals_detected` at 0.

Take the filter-group row in `FailedPositionsAreTheFalseFlagsInOrder`. Today the flags false, true, false lead to two checks: the stage is `FilterGroup` and the positions are 0 and 2. A row with signal index 1, or with a stray drop reason, passes. With whole rows the expected text is `rejected_filter_group #0 long failed=[0,2]`, and either fault changes it. The third row, which has no false flag, becomes `rejected_indicator #0 long`, so its stage is checked too, which it is not today.

The holiday case works the same way. The details of signal 1 include entry bar 2 and a judged bar at 202403040920. If any of them leaked into the row of signal 7, the text would be longer than `rejected_holiday #7 long`. That single string covers all six present checks and adds the stage, the positions, the drop reason and the blocker. Each replaced group of checks has to be covered in this way, since nothing may be loosened.

For the stage walk I keep the lookup by key as it is and add a sum over the numeric members of the generic value. The key check proves that the right counter is 1, and a sum of 1 proves that no other counter moved. The direction flag is a boolean, so `as_u64` returns a null pointer for it and it does not contribute. The condition misses are left out of the value when empty, so they cannot disturb the sum either.

The header also offers pairs of overloads: `reject_indicator` and `reject_filter_group` each accept a span of flags or a `std::vector<bool>`. The collector tests use the vector form for indicators and an array for filter cards, so the other two forms go unused there. A table of rejecting calls fits well here. Each entry holds a call, the counter it raises, the row it leaves and whether it opens its own signal. It also includes `reject_with` with a drop reason and a projection without a blocker.

The same table can run in three situations. With a signal open, each call leaves one row and raises one counter. Without an open signal only the projections leave a row, because `reject_projection` opens the signal it rejects. With 30,000 rows already present, no call adds a row, but each one is counted, so `total_rows` reaches 30,001 and `truncated` becomes true. For the last situation I fill one collector and copy it for each entry, which is simpler than filling it afresh. I fill it by real rejections rather than by resizing `rows`, since I do not want to assume which count the limit is checked against.

Two further behaviours deserve their own checks. A row should hold what was known when it was made, so I reject the same signal four times and record one more detail between the calls. The earlier rows must stay short while the later ones grow. The comment in the projection test also says that a following rejection attaches to signal 9, but only `d.signal_index` backs it up. A `DataEnd` rejection after the projection should give `rejected_data_end #9 short` with the projected entry time, and without the reason and the blocker, which belong to the first rejection alone.

In the saturation test I extend the check only to the whole funnel, with `rejected_mtf` at the numeric maximum and everything else at 0. I do not assert how many rows that test leaves, because setting `total_rows` by hand is an artificial state and the header does not say what the row list does then. I also leave out a second `set_entry` with an empty time after a non-empty one, since whether it clears the old time would still have to be checked.

The cost of whole-row text is that a new row member needs a line in `row_text` before these tests can see it. I accept that, because it is one place instead of one per test. The only new include is `<utility>` for `std::pair`. Nothing outside the tests changes, so the program's behaviour and its JSON stay as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zu225_vavivavu/platform/json.hpp"
@@ -106,11 +107,45 @@
     ASSERT_NE(counter, nullptr) << json::enum_text(stage);
     ASSERT_NE(counter->as_u64(), nullptr);
     EXPECT_EQ(*counter->as_u64(), 1u) << json::enum_text(stage);
+    // All counters together make 1, so no other one was raised along with it. The direction flag
+    // is not a number, and `as_u64` gives a null pointer for it.
+    uint64_t sum = 0;
+    for (const auto& member : *v.as_object()) {
+      if (const uint64_t* n = member.second.as_u64()) sum += *n;
+    }
+    EXPECT_EQ(sum, 1u) << json::enum_text(stage);
   }
 }
 
 // ---------------------------------------------------------------------------
 // The collector
+
+// A row as one line of text, so that a test compares all of its members at once. Stage, signal
+// index and direction always appear, the other members only when the row has them; one that should
+// be absent therefore shows up as extra text.
+std::string row_text(const RawRejectionRow& r) {
+  std::string out(json::enum_text(r.stage));
+  out += " #" + std::to_string(r.signal_index) + " " + r.direction;
+  if (r.signal_datetime) out += " signal=" + json::to_text(*r.signal_datetime);
+  if (r.entry_datetime) out += " entry=" + json::to_text(*r.entry_datetime);
+  if (r.entry_bar_index) out += " entry_bar=" + std::to_string(*r.entry_bar_index);
+  if (r.judged) {
+    out += " judged=" + std::to_string(r.judged->bar_index) + "@" + std::to_string(r.judged->time);
+  }
+  if (!r.failed_conditions.empty()) out += " failed=" + json::to_text(r.failed_conditions);
+  if (r.drop_reason) out += " why=" + json::to_text(*r.drop_reason);
+  if (r.blocked_by) out += " by=" + json::to_text(*r.blocked_by);
+  return out;
+}
+
+// The text of a funnel in which just the given counters are set. They are named by member and not
+// by stage, so the expectation does not depend on how a stage finds its counter.
+std::string funnel_text(
+    std::initializer_list<std::pair<uint32_t EntryFunnel::*, uint32_t>> counters) {
+  EntryFunnel f;
+  for (const auto& [member, count] : counters) f.*member = count;
+  return json::to_text(f);
+}
 
 TEST(EntryDiagnostics, StartsEmpty) {
   EntryDiagnostics d;
@@ -129,8 +164,8 @@
   // blocker given here are dropped, and just the stage's counter rises.
   d.reject_with(RejectStage::Indicator, {0, 2}, std::nullopt, std::string("x"));
   d.reject(RejectStage::Weekday);
-  EXPECT_EQ(d.funnel.rejected_indicator, 1u);
-  EXPECT_EQ(d.funnel.rejected_weekday, 1u);
+  EXPECT_EQ(json::to_text(d.funnel), funnel_text({{&EntryFunnel::rejected_indicator, 1u},
+                                                  {&EntryFunnel::rejected_weekday, 1u}}));
   EXPECT_TRUE(d.rows.empty());
   // The row total stays at zero although two rejections were counted, so it follows rejections
   // that belong to an open signal and can be lower than the sum of the funnel's counters.
@@ -152,18 +187,9 @@
   d.reject(RejectStage::TimeOfDay);
 
   ASSERT_EQ(d.rows.size(), 1u);
-  const RawRejectionRow& r = d.rows[0];
-  EXPECT_EQ(r.stage, RejectStage::TimeOfDay);
-  EXPECT_EQ(r.signal_index, 42u);
-  EXPECT_EQ(r.direction, "short");
-  EXPECT_EQ(r.signal_datetime, "2024-03-04 09:15");
-  EXPECT_EQ(r.entry_datetime, "2024-03-04 09:20");
-  EXPECT_EQ(r.entry_bar_index, 43u);
-  ASSERT_TRUE(r.judged);
-  EXPECT_EQ(r.judged->bar_index, 44u);
-  EXPECT_EQ(r.judged->time, 202403040925);
-  EXPECT_TRUE(r.failed_conditions.empty());
-  EXPECT_FALSE(r.drop_reason || r.blocked_by);
+  EXPECT_EQ(row_text(d.rows[0]),
+            R"(rejected_time_of_day #42 short signal="2024-03-04 09:15" entry="2024-03-04 09:20")"
+            R"( entry_bar=43 judged=44@202403040925)");
   EXPECT_EQ(d.total_rows, 1u);
 }
 
@@ -179,13 +205,31 @@
   d.reject(RejectStage::Holiday);
 
   ASSERT_EQ(d.rows.size(), 1u);
-  const RawRejectionRow& r = d.rows[0];
-  EXPECT_EQ(r.signal_index, 7u);
-  EXPECT_EQ(r.direction, "long");
-  EXPECT_FALSE(r.entry_datetime);
-  EXPECT_FALSE(r.entry_bar_index);
-  EXPECT_FALSE(r.signal_datetime);
-  EXPECT_FALSE(r.judged);
+  EXPECT_EQ(row_text(d.rows[0]), "rejected_holiday #7 long");
+}
+
+TEST(EntryDiagnostics, EachRowHoldsWhatWasKnownWhenItWasMade) {
+  EntryDiagnostics d;
+  d.begin_signal(8, true);
+  // One more detail is recorded before each further rejection. The rows are copies, so the
+  // earlier ones must not gain what is set after them.
+  d.reject(RejectStage::TradeDirection);
+  d.set_signal_datetime("2024-03-04 09:15");
+  d.reject(RejectStage::OutOfRange);
+  d.set_entry(9, "2024-03-04 09:20");
+  d.reject(RejectStage::EntryExpiry);
+  d.judged = JudgedBar{9, 202403040920};
+  d.reject(RejectStage::Candle);
+
+  ASSERT_EQ(d.rows.size(), 4u);
+  EXPECT_EQ(row_text(d.rows[0]), "excluded_trade_direction #8 long");
+  EXPECT_EQ(row_text(d.rows[1]), R"(rejected_out_of_range #8 long signal="2024-03-04 09:15")");
+  EXPECT_EQ(row_text(d.rows[2]),
+            R"(rejected_entry_expiry #8 long signal="2024-03-04 09:15" entry="2024-03-04 09:20")"
+            R"( entry_bar=9)");
+  EXPECT_EQ(row_text(d.rows[3]),
+            R"(rejected_candle #8 long signal="2024-03-04 09:15" entry="2024-03-04 09:20")"
+            R"( entry_bar=9 judged=9@202403040920)");
 }
 
 TEST(EntryDiagnostics, EmptyEntryTimeIsRecordedAsAbsent) {
@@ -196,8 +240,7 @@
   d.set_entry(4, "");
   d.reject(RejectStage::Candle);
   ASSERT_EQ(d.rows.size(), 1u);
-  EXPECT_FALSE(d.rows[0].entry_datetime);
-  EXPECT_EQ(d.rows[0].entry_bar_index, 4u);
+  EXPECT_EQ(row_text(d.rows[0]), "rejected_candle #3 long entry_bar=4");
 }
 
 TEST(EntryDiagnostics, FailedPositionsAreTheFalseFlagsInOrder) {
@@ -215,13 +258,100 @@
   // Three rows for one opened signal: a rejection does not close the signal, so later ones are
   // attached to it as well.
   ASSERT_EQ(d.rows.size(), 3u);
-  EXPECT_EQ(d.rows[0].stage, RejectStage::Indicator);
-  EXPECT_EQ(d.rows[0].failed_conditions, (std::vector<uint16_t>{1, 3}));
-  EXPECT_EQ(d.rows[1].stage, RejectStage::FilterGroup);
-  EXPECT_EQ(d.rows[1].failed_conditions, (std::vector<uint16_t>{0, 2}));
-  EXPECT_TRUE(d.rows[2].failed_conditions.empty());
-  EXPECT_EQ(d.funnel.rejected_indicator, 2u);
-  EXPECT_EQ(d.funnel.rejected_filter_group, 1u);
+  EXPECT_EQ(row_text(d.rows[0]), "rejected_indicator #0 long failed=[1,3]");
+  EXPECT_EQ(row_text(d.rows[1]), "rejected_filter_group #0 long failed=[0,2]");
+  EXPECT_EQ(row_text(d.rows[2]), "rejected_indicator #0 long");
+  EXPECT_EQ(json::to_text(d.funnel), funnel_text({{&EntryFunnel::rejected_indicator, 2u},
+                                                  {&EntryFunnel::rejected_filter_group, 1u}}));
+}
+
+// A collector with signal 5 open and all of its details recorded.
+EntryDiagnostics with_open_signal() {
+  EntryDiagnostics d;
+  d.begin_signal(5, false);
+  d.set_signal_datetime("2024-03-04 09:15");
+  d.set_entry(6, "2024-03-04 09:20");
+  d.judged = JudgedBar{6, 202403040920};
+  return d;
+}
+
+// One way to reject, the counter it raises and the row it leaves in `with_open_signal()`.
+struct Rejection {
+  const char* name;
+  void (*make)(EntryDiagnostics&);
+  uint32_t EntryFunnel::*counter;
+  std::string row;
+  bool opens_its_signal;
+};
+std::vector<Rejection> ways_to_reject() {
+  const std::string open =
+      R"( #5 short signal="2024-03-04 09:15" entry="2024-03-04 09:20" entry_bar=6)"
+      R"( judged=6@202403040920)";
+  // A projection brings its own signal, so nothing of signal 5 belongs in its row.
+  const std::string projected = R"(rejected_single_position #9 long entry="2024-03-05 10:00")";
+  return {
+      {"reject", [](EntryDiagnostics& d) { d.reject(RejectStage::UsHoliday); },
+       &EntryFunnel::rejected_us_holiday, "rejected_us_holiday" + open, false},
+      {"reject_with, reason and blocker",
+       [](EntryDiagnostics& d) {
+         d.reject_with(RejectStage::SinglePosition, {}, DropReason::PositionHeld,
+                       std::string("2024-03-04 09:00"));
+       },
+       &EntryFunnel::rejected_single_position,
+       "rejected_single_position" + open + R"( why="position_held" by="2024-03-04 09:00")", false},
+      {"reject_indicator, array",
+       [](EntryDiagnostics& d) {
+         const bool passed[] = {true, true, false};
+         d.reject_indicator(passed);
+       },
+       &EntryFunnel::rejected_indicator, "rejected_indicator" + open + " failed=[2]", false},
+      {"reject_indicator, vector",
+       [](EntryDiagnostics& d) { d.reject_indicator(std::vector<bool>{false, true}); },
+       &EntryFunnel::rejected_indicator, "rejected_indicator" + open + " failed=[0]", false},
+      {"reject_filter_group, array",
+       [](EntryDiagnostics& d) {
+         const bool passed[] = {false, false};
+         d.reject_filter_group(passed);
+       },
+       &EntryFunnel::rejected_filter_group, "rejected_filter_group" + open + " failed=[0,1]",
+       false},
+      {"reject_filter_group, vector",
+       [](EntryDiagnostics& d) { d.reject_filter_group(std::vector<bool>{true, false}); },
+       &EntryFunnel::rejected_filter_group, "rejected_filter_group" + open + " failed=[1]", false},
+      {"reject_projection, no blocker",
+       [](EntryDiagnostics& d) {
+         d.reject_projection(9, true, "2024-03-05 10:00", DropReason::PositionHeld, std::nullopt);
+       },
+       &EntryFunnel::rejected_single_position, projected + R"( why="position_held")", true},
+  };
+}
+
+TEST(EntryDiagnostics, EachWayToRejectLeavesOneRowAndRaisesOneCounter) {
+  for (const auto& way : ways_to_reject()) {
+    SCOPED_TRACE(way.name);
+    EntryDiagnostics d = with_open_signal();
+    way.make(d);
+    ASSERT_EQ(d.rows.size(), 1u);
+    EXPECT_EQ(row_text(d.rows[0]), way.row);
+    EXPECT_EQ(json::to_text(d.funnel), funnel_text({{way.counter, 1u}}));
+    EXPECT_EQ(d.total_rows, 1u);
+    EXPECT_FALSE(d.truncated);
+  }
+}
+
+TEST(EntryDiagnostics, WithoutAnOpenSignalOnlyAProjectionLeavesARow) {
+  for (const auto& way : ways_to_reject()) {
+    SCOPED_TRACE(way.name);
+    EntryDiagnostics d;
+    way.make(d);
+    const size_t expected = way.opens_its_signal ? 1 : 0;
+    ASSERT_EQ(d.rows.size(), expected);
+    if (way.opens_its_signal) {
+      EXPECT_EQ(row_text(d.rows[0]), way.row);
+    }
+    EXPECT_EQ(d.total_rows, expected);
+    EXPECT_EQ(json::to_text(d.funnel), funnel_text({{way.counter, 1u}}));
+  }
 }
 
 TEST(EntryDiagnostics, ProjectionOpensItsSignalAndRecordsWhyAndByWhat) {
@@ -237,21 +367,17 @@
                       std::string("trade #3"));
 
   ASSERT_EQ(d.rows.size(), 1u);
-  const RawRejectionRow& r = d.rows[0];
-  EXPECT_EQ(r.stage, RejectStage::SinglePosition);
-  EXPECT_EQ(r.signal_index, 9u);
-  EXPECT_EQ(r.direction, "short");
-  EXPECT_EQ(r.entry_datetime, "2024-03-05 10:00");
-  EXPECT_EQ(r.drop_reason, DropReason::DuplicateParentSide);
-  EXPECT_EQ(r.blocked_by, "trade #3");
-  EXPECT_FALSE(r.signal_datetime);
-  EXPECT_FALSE(r.entry_bar_index);
-  EXPECT_FALSE(r.judged);
-  EXPECT_TRUE(r.failed_conditions.empty());
-  EXPECT_EQ(d.funnel.rejected_single_position, 1u);
-  // The projected signal stays the open one after the call, so a following rejection would be
-  // attached to signal 9 and not to signal 1.
+  EXPECT_EQ(row_text(d.rows[0]),
+            R"(rejected_single_position #9 short entry="2024-03-05 10:00")"
+            R"( why="duplicate_parent_side" by="trade #3")");
+  EXPECT_EQ(json::to_text(d.funnel), funnel_text({{&EntryFunnel::rejected_single_position, 1u}}));
+  // The projected signal stays the open one after the call, so a following rejection is attached
+  // to signal 9 and not to signal 1. The reason and the blocker belong to the first rejection
+  // alone and do not come back.
   EXPECT_EQ(d.signal_index, 9u);
+  d.reject(RejectStage::DataEnd);
+  ASSERT_EQ(d.rows.size(), 2u);
+  EXPECT_EQ(row_text(d.rows[1]), R"(rejected_data_end #9 short entry="2024-03-05 10:00")");
 }
 
 TEST(EntryDiagnostics, KeepsAtMostThirtyThousandRowsButCountsThemAll) {
@@ -288,15 +414,14 @@
   ASSERT_EQ(d.rows.size(), 30'000u);
   // The last row is still a weekday rejection without positions or blocker, so the later ones
   // neither replaced it nor wrote into it.
-  EXPECT_EQ(d.rows.back().stage, RejectStage::Weekday);
-  EXPECT_TRUE(d.rows.back().failed_conditions.empty());
-  EXPECT_FALSE(d.rows.back().blocked_by);
+  EXPECT_EQ(row_text(d.rows.back()), "rejected_weekday #5 long");
   // 30,000 weekday rejections plus one each by indicator, filter group and projection.
   EXPECT_EQ(d.total_rows, 30'003u);
   EXPECT_TRUE(d.truncated);
-  EXPECT_EQ(d.funnel.rejected_indicator, 1u);
-  EXPECT_EQ(d.funnel.rejected_filter_group, 1u);
-  EXPECT_EQ(d.funnel.rejected_single_position, 1u);
+  EXPECT_EQ(json::to_text(d.funnel), funnel_text({{&EntryFunnel::rejected_weekday, 30'000u},
+                                                  {&EntryFunnel::rejected_indicator, 1u},
+                                                  {&EntryFunnel::rejected_filter_group, 1u},
+                                                  {&EntryFunnel::rejected_single_position, 1u}}));
   EXPECT_EQ(d.signal_index, 9u);
   EXPECT_EQ(d.direction, "short");
   EXPECT_EQ(d.entry_datetime, "2024-03-05 10:00");
@@ -313,7 +438,26 @@
   d.reject(RejectStage::Mtf);
   d.reject(RejectStage::Mtf);
   EXPECT_EQ(d.total_rows, kMax);
-  EXPECT_EQ(d.funnel.rejected_mtf, kMax);
+  EXPECT_EQ(json::to_text(d.funnel), funnel_text({{&EntryFunnel::rejected_mtf, kMax}}));
+}
+
+TEST(EntryDiagnostics, NoWayToRejectAddsARowToAFullList) {
+  EntryDiagnostics full = with_open_signal();
+  // No entry of the table rejects by `Mtf`, so the filling and the one rejection after it are
+  // counted apart.
+  for (int i = 0; i < 30'000; ++i) full.reject(RejectStage::Mtf);
+  const std::string last = row_text(full.rows.back());
+  for (const auto& way : ways_to_reject()) {
+    SCOPED_TRACE(way.name);
+    EntryDiagnostics d = full;
+    way.make(d);
+    ASSERT_EQ(d.rows.size(), 30'000u);
+    EXPECT_EQ(row_text(d.rows.back()), last);
+    EXPECT_EQ(d.total_rows, 30'001u);
+    EXPECT_TRUE(d.truncated);
+    EXPECT_EQ(json::to_text(d.funnel),
+              funnel_text({{&EntryFunnel::rejected_mtf, 30'000u}, {way.counter, 1u}}));
+  }
 }
 
 // ---------------------------------------------------------------------------
